Hooks that the World runs may change the node tree again, and two places in the node code do not cope with that. If a parent's hook switches a child off and back on while the parent's own change is still being announced, the World is told twice in a row that the child became active, so its behaviours can be set up twice for one showing. Destroying a node's children is unsafe if a hook adds, moves or reorders children of that node meanwhile. Announce each such change once. Destroy the children present at the start that are still there; later additions and children moved away survive.

PropagateActive works in two steps. It first lets CollectActiveChanges write the new flag into the whole subtree and record each changed node with its new state in `changed`. It then walks that list, parent first, and calls the World for each entry. The World runs behaviour hooks from those calls, and a hook is free to call SetActive, SetParent or Destroy, each of which starts another PropagateActive inside the one that is still walking its list.

The present loop has one defence against this. It compares `node->activeInHierarchy_` with the recorded state and skips the entry if they differ. That catches a node that a hook has switched once, because its flag no longer matches. It does not catch a node that a hook has switched twice, because its flag is back at the recorded value although the inner calls have already announced both changes.

Take a hidden panel with one child, bubble, whose own switch is on. `panel->SetActive(true)` records (panel, true) and (bubble, true). Suppose the panel's OnShow calls `bubble->SetActive(false)` and then `bubble->SetActive(true)`, for instance to restart it. The World then receives NotifyActivated(panel), NotifyDeactivated(bubble), NotifyActivated(bubble), and finally NotifyActivated(bubble) again from the outer loop, since the flag is true and the entry says true.

Behaviour promises that OnShow runs each time the node becomes active, so the last of those four calls has no change behind it. What the World does with a repeated NotifyActivated still has to be checked, but it probably runs OnShow a second time with no OnHide in between. A behaviour that starts a tween or a timed step in OnShow would then start two of them.

The cause is that the flag holds only the current state, while the loop needs to know whether somebody else has already announced that state. So a newer change has to take over the older entries for the same node. I keep the list of each running PropagateActive in a small file-local class, ActivePass, and link the open passes through `outer_`. When a new pass opens, it goes through the outer ones and clears every pending entry whose node it has just changed itself.

With this, the panel example gives three calls. The pass for `bubble->SetActive(false)` clears (bubble, true) in the panel's pass and announces the deactivation. The pass for `bubble->SetActive(true)` finds nothing more to clear and announces the activation. When control returns to the panel's pass, Next() skips the cleared entry and the loop ends. The last thing the World hears about bubble is the state it is really in.

One alternative is to append nested changes to the outer list and let the outermost loop announce them. That also removes the duplicate, but SetActive would then return to a hook before the hooks of the node it switched have run. Code that shows a node and uses it on the next line would see a different order from today's. Running the inner pass to its end first keeps the present order for everything except the superfluous call.

A counter or an "announced" flag in each Node would also work, but it would add state to every node for a situation that exists only while a hook is running. The stack needs no such state. If no outer pass is open, the constructor's loop ends at once. If one is open, the search compares each pending entry with each new change, which is quadratic. Nested passes probably touch a few nodes at a time, so I prefer the plain search to a set.

Some details of the class matter. Next() advances `next_` before it returns an entry, so the node being announced no longer counts as pending and its own hook cannot clear it retroactively. Cleared entries become null pointers and are not erased, so positions in the outer list stay valid while its loop is suspended. The destructor restores `innermost_`, which keeps the stack correct even if a hook throws.

I deliberately leave one sequence as it is. If the panel's hook switches bubble off and leaves it off, the World still hears NotifyDeactivated(bubble) without an earlier NotifyActivated. Hiding a node also cancels its timed steps and tweens, and the hook may have started some on bubble just before, so withholding that call could leave them running. I also keep the comparison with `activeInHierarchy_`. World is a friend of Node and could set the flag without opening a pass, and the check costs nothing.

Destroy contains a detour that I remove on the way. It stores the flag in `wasActive`, and if that is true it assigns true to the flag again, which is the value it already has. With the takeover rule, a flag should change only together with a recorded entry, so a direct assignment there is misleading. Calling PropagateActive(false) unconditionally is equivalent. A shown node is hidden and announced, and a hidden one yields an empty list, for which PropagateActive now returns before it opens a pass. `destroyed_` is still set before any hook runs.

DestroyChildren has the other half of the problem. It iterates over `children_` directly while `c->Destroy()` runs hooks. Take a row with the children k1, k2 and k3, where k1's OnHide adds a burst node to the row. If the vector is full, the insertion reallocates it, and the loop continues through iterators into freed memory. Moving k2 to another parent in that hook shrinks the vector and invalidates the loop's end iterator. Gameplay calls DestroyChildren on the keyboard and on a row, so this is a path the game uses.

The new version copies the raw pointers first and then destroys each node whose `parent_` is still this node. The pointers stay valid because Destroy only queues the removal, which Node promises to defer to one point of the frame. In the example k1, k2 and k3 are destroyed and the burst node survives. If the hook moves k2 away instead, k2 survives, because it is no longer a child of the row. An index loop would avoid the dangling iterators, but it could skip a child after a reordering and would also destroy nodes added during the call.

A test should record the hooks of a parent and a child, let the parent's OnShow switch the child off and on, and expect exactly one OnShow for the child after its last OnHide. A second one should nest deeper, with a hook inside the inner pass switching its node back, and expect the same for the descendants. For DestroyChildren, one case should add a sibling from OnHide and another should move a sibling away, each checking IsDestroyed on every node involved. A plain show and hide without nested changes should keep its parent-first order.

@@ -1,16 +1,69 @@
 /*
  * Keeps the node tree, in which each parent owns its children, and the cached activeInHierarchy_
  * flag of every node. SetParent, SetActive and Destroy change the tree or a flag first and then go
- * through PropagateActive, which updates the subtree and tells the World. Lookups and coordinate
- * conversion only read this state, the latter using matrices left by the layout pass.
+ * through PropagateActive, which updates the subtree and tells the World. The World runs hooks, and
+ * a hook may change the tree again: such a change is announced in full before the outer
+ * announcement goes on, and it replaces what that one still had to say about the same nodes.
+ * Lookups and coordinate conversion only read this state, the latter using matrices left by the
+ * layout pass.
  */
 #include "engine/Node.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// The changes that one PropagateActive call still has to announce. Announcing runs hooks, and a
+// hook that changes the tree opens another pass inside this one, so the open passes form a stack,
+// linked from the innermost outwards.
+class ActivePass {
+ public:
+  using Change = std::pair<Node*, bool>;  // the node and its new activeInHierarchy_
+  using Changes = std::vector<Change>;
+
+  // The flags already hold the new state, so older announcements for these nodes are out of date.
+  explicit ActivePass(Changes changes) : changes_(std::move(changes)), outer_(innermost_) {
+    for (ActivePass* p = outer_; p; p = p->outer_) p->DropPending(changes_);
+    innermost_ = this;
+  }
+  ~ActivePass() { innermost_ = outer_; }
+  ActivePass(const ActivePass&) = delete;
+  ActivePass& operator=(const ActivePass&) = delete;
+
+  // The next change to announce, or null at the end. It stops being pending here, before its
+  // hooks run.
+  const Change* Next() {
+    while (next_ < changes_.size()) {
+      const Change& change = changes_[next_++];
+      if (change.first) return &change;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Clears entries instead of erasing them, so next_ stays right while this pass is suspended.
+  void DropPending(const Changes& newer) {
+    for (size_t i = next_; i < changes_.size(); ++i) {
+      Node*& pending = changes_[i].first;
+      if (std::any_of(newer.begin(), newer.end(), [&](auto& n) { return n.first == pending; }))
+        pending = nullptr;
+    }
+  }
+
+  inline static ActivePass* innermost_ = nullptr;
+
+  Changes changes_;
+  size_t next_ = 0;
+  ActivePass* outer_;
+};
+
+}  // namespace
 
 Node::~Node() = default;
 
@@ -98,12 +151,17 @@
 void Node::PropagateActive(bool parentActive) {
   // The whole subtree takes its new state first, then the hooks run parent first: a hook sees
   // its children already shown (or hidden), as a screen's set-up expects.
-  std::vector<std::pair<Node*, bool>> changed;
+  ActivePass::Changes changed;
   CollectActiveChanges(parentActive, changed);
-  if (!World::Exists()) return;
+  if (changed.empty() || !World::Exists()) return;
   World& world = World::Get();
-  for (auto& [node, active] : changed) {
-    if (node->activeInHierarchy_ != active) continue;  // an earlier hook changed it again
+  // A hook that changes the tree again runs a pass of its own to the end before this one goes on.
+  // That pass takes over the nodes it changes, so a node switched off and on again is not
+  // announced a second time here.
+  ActivePass pass(std::move(changed));
+  while (const ActivePass::Change* change = pass.Next()) {
+    auto [node, active] = *change;
+    if (node->activeInHierarchy_ != active) continue;  // the flag was set without a pass
     if (active)
       world.NotifyActivated(node);
     else
@@ -123,18 +181,22 @@
 
 void Node::Destroy() {
   if (destroyed_) return;
-  bool wasActive = activeInHierarchy_;
   // Set before the hooks run, so a SetActive call from one of them cannot show the node again.
   destroyed_ = true;
-  if (wasActive) {
-    activeInHierarchy_ = true;  // let PropagateActive see the change
-    PropagateActive(false);
-  }
+  // Hides the subtree if it was shown; a node already hidden has no change to announce.
+  PropagateActive(false);
   if (World::Exists()) World::Get().QueueDestroy(this);
 }
 
 void Node::DestroyChildren() {
-  for (auto& c : children_) c->Destroy();
+  // Destroy runs hooks, which may add, move or reorder children here, so the loop walks a copy of
+  // the list. The pointers stay valid because removal is deferred. A child added meanwhile is
+  // kept, and so is one that a hook has moved to another parent.
+  std::vector<Node*> present;
+  present.reserve(children_.size());
+  for (auto& c : children_) present.push_back(c.get());
+  for (Node* c : present)
+    if (c->parent_ == this) c->Destroy();
 }
 
 void Node::Attach(std::unique_ptr<Behaviour> behaviour) {
